FatVolume misplaces FAT entries whose cluster number lies outside the table. A file long enough to run past the end of the FAT overwrites the start of the second copy and the name in root entry 0, and a negative number hits entry 1 or the boot sector. A test that builds an oversized chain therefore gets damage it never asked for. Setting an entry that the table has no room for should change nothing in the volume, and reading one should give 0. Entries within the table must be stored and read as today.

setFat computes the position of an entry as the base of a FAT copy plus n / 2 * 3 and writes there without asking whether that position still belongs to the copy. The two copies start at bytes 1024 and 3072, and the root directory starts at byte 5120, so each copy has 2048 bytes and nothing separates it from the next area. An entry number that is too large is therefore stored in the neighbouring area instead of being refused.

The limit follows from the packing. Two entries take three bytes, so 2048 bytes hold 1365 whole entries, numbered 0 to 1364. Entry 1364 uses the byte at offset 2046 and the low nibble of the byte at offset 2047. Entry 1365 takes the high nibble of that last byte, which is harmless, but its other eight bits go to offset 2048, which is the first byte of whatever follows. Every later entry lies wholly outside the copy.

This can be reached through addFile, because its loop calls setFat for each cluster of the file and puts no upper bound on the number. Take a file BIG.BIN of 1397760 bytes at root index 0, starting at cluster 2. It needs 1365 clusters, so the loop sets entries 2 to 1366. Entry 1365 gets the value 1366, or 0x556, and entry 1366 gets 0xFFF.

Under the present lines, the first-copy write of entry 1365 puts 0x55 into byte 3072, which is the low byte of entry 0 in the second copy. The second-copy write puts 0x55 into byte 5120, the first byte of the root. Entry 1366 then sets byte 5121 to 0xFF and the low nibble of byte 5122 to F. The root entry was written before the loop, so its name BIG turns into the bytes 0x55, 0xFF, 0x4F. The file has damaged its own directory entry, and the two FAT copies no longer agree.

With the check in place, the same call sets entries 2 to 1364 and drops 1365 and 1366. Entry 1364 holds 1365, the name stays BIG, and both copies remain identical. The chain then has no end mark, but I think that is the honest picture of a file that does not fit: its last stored link names a cluster without an entry. Writing 0xFFF into entry 1364 instead would make a chain that looks complete while the size in the root entry says otherwise.

Negative numbers go wrong in the same arithmetic. For n = -1 the division gives 0 and the remainder is -1, which is not 0, so the odd branch overwrites entry 1 in both copies. For n = -2 the unsigned offset wraps round to three bytes before the base, so the first-copy write lands at byte 1021 in the boot sector. A lower bound of 0 in the same condition covers both cases.

I considered throwing an exception for such numbers. This builder exists partly to make volumes whose parts disagree, though, and it already accepts files that run past the end: the fuzz seeds add a 3000-byte file at cluster 1222, which is the last cluster of a volume of 1232 sectors. Dropping what has no place is how file data is already treated, so the FAT should follow the same rule. That seed sets entries 1222 to 1224, all below 1365, so its bytes do not change.

fat needs the same bound, because it uses the same arithmetic on the first copy. On a fresh volume fat(1366) reads bytes 3073 and 3074, which belong to entries 0 and 1 of the second copy, and returns 0xFFF. That looks like an end mark although nothing was stored. I return 0 instead, since that is what an entry reads as when it was never set, and setFat stores nothing for such a number. Returning 0xFFF on purpose would hide a chain that leaves the table.

Both functions should share one range check and one offset calculation, so that they cannot drift apart. I derive the number of entries from the size of a copy instead of writing 1365 into the condition, and a static_assert ties that size to the three base offsets. The explanation of how entries 2k and 2k + 1 share their bytes belongs with the offset calculation, while the worked example for entry 5 stays beside the code that does the packing. The introduction and addFile should also say what happens to a file that is too long.

A test should pin down both sides of the limit: setting entry 1364 to 0xABC reads back as 0xABC, while setting 1365, 1366, -1 or -2 leaves the bytes of the volume unchanged and reading those numbers gives 0. A second test should add the 1397760-byte file and check that the name is intact and that the two copies match. The damaged-image test passes its own entry numbers to setFat. They probably all lie inside the table, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a fixed-size FAT12 volume in memory. addFile is the usual way in: it writes the root
  * entry, the data and the FAT chain together, and returns the cluster where the next file can
  * start. The lower-level setters it uses each change just one of these areas, so a caller can also
- * build volumes whose parts disagree. patternBytes, fatDate and fatTime supply contents and
- * timestamps.
+ * build volumes whose parts disagree. A file too long for the volume keeps its full size in the
+ * root entry, but data past the last sector and chain links past the last FAT entry are dropped.
+ * patternBytes, fatDate and fatTime supply contents and timestamps.
  */
 #include "fat_builder.h"
 
@@ -15,6 +16,25 @@
 constexpr std::size_t Fat1 = 1024;
 constexpr std::size_t Fat2 = 3 * 1024;
 constexpr std::size_t Root = 5 * 1024;
+
+// Each FAT copy has 2048 bytes. At 12 bits an entry that is room for 1365 of them, numbered 0 to
+// 1364, with half a byte to spare. Entry 1365 would also need the first byte of the next area.
+constexpr std::size_t FatBytes = 2 * 1024;
+constexpr int FatEntries = static_cast<int>(FatBytes * 2 / 3);
+static_assert(Fat1 + FatBytes == Fat2 && Fat2 + FatBytes == Root,
+              "the two FAT copies and the root directory must be adjacent");
+
+// The last cluster of the volume, 1222, is well inside the table, but a caller may chain clusters
+// that lie beyond both.
+constexpr bool hasFatEntry(int n) {
+    return n >= 0 && n < FatEntries;
+}
+
+// Entries 2k and 2k + 1 share the three bytes from 3k, the middle one split between them. Gives
+// the offset of those bytes within one copy, for an n that has an entry.
+constexpr std::size_t fatPairOffset(int n) {
+    return static_cast<std::size_t>(n / 2) * 3;
+}
 }  // namespace
 
 FatVolume::FatVolume() : bytes_(RawDiskBytes, 0) {
@@ -28,11 +48,16 @@
 }
 
 void FatVolume::setFat(int n, std::uint16_t value) {
+    // A number without an entry is dropped, as setClusterData drops bytes past the end of the
+    // volume. Stored anyway, it would land in a neighbouring area: past the first copy lies the
+    // second, and past the second lies the root directory.
+    if (!hasFatEntry(n)) {
+        return;
+    }
     for (std::size_t base : {Fat1, Fat2}) {
-        // Entries 2k and 2k + 1 share the three bytes from 3k, the middle one split between them.
         // Entry 5 uses the high nibble of byte 7 and all of byte 8; storing 0xABC there puts C in
         // the nibble and 0xAB in byte 8.
-        std::size_t at = base + static_cast<std::size_t>(n / 2) * 3;
+        std::size_t at = base + fatPairOffset(n);
         if (n % 2 == 0) {
             bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
             bytes_[at + 1] =
@@ -45,9 +70,13 @@
     }
 }
 
-// Reads the first copy only, undoing the packing of setFat.
+// Reads the first copy only, undoing the packing of setFat. A number without an entry reads as 0,
+// like an entry that was never set, since setFat stores nothing for it.
 std::uint16_t FatVolume::fat(int n) const {
-    std::size_t at = Fat1 + static_cast<std::size_t>(n / 2) * 3;
+    if (!hasFatEntry(n)) {
+        return 0;
+    }
+    std::size_t at = Fat1 + fatPairOffset(n);
     if (n % 2 == 0) {
         return static_cast<std::uint16_t>(bytes_[at] | ((bytes_[at + 1] & 0x0F) << 8));
     }
@@ -109,8 +138,11 @@
                    static_cast<std::uint32_t>(data.size())};
     setEntry(index, e);
     // The clusters are consecutive, so one copy covers the file. Whether they are free is not
-    // checked; the caller must pass the start of an unused run.
+    // checked; the caller must pass the start of an unused run. The run may pass the end of the
+    // volume, and setClusterData then drops the bytes that do.
     setClusterData(firstCluster, data);
+    // A longer run passes the end of the FAT too. setFat drops the links from entry 1365 on, so
+    // entry 1364 then names cluster 1365 and the chain has no end mark.
     for (int i = 0; i < clusters; ++i) {
         setFat(firstCluster + i,
                i + 1 == clusters ? 0xFFF : static_cast<std::uint16_t>(firstCluster + i + 1));
